When a cached opponent history expires and the repeat request fails, the dashboard loses a history it already had, and the failure replaces it in the cache. Keep serving the earlier history in that case, and retry the backend after the usual failed-request interval.

At present the result of `fetch_history` goes straight into the cache under the player's key, paired with `now`, whatever that result is. This is right for a first lookup. On a repeat lookup it means that a passing network fault overwrites a good history with `{"available": False, "reason": "error"}`. The match list reads the same cache, so it probably loses the history as well. An event record that is an hour old is still far more useful than an error.

Only the reason "error" should trigger the fallback. The reason "no_record" is the backend's own answer that no history exists, so it must still replace the earlier entry. An earlier entry that was itself unavailable has nothing worth keeping, so I check its "available" value too. Returning the old result without touching the cache would be simpler, but the entry would stay expired, and each call during an outage would send another request and might wait for its time-out. Instead I store the earlier history again with an adjusted fetch time: `now` minus the found time-to-live plus the miss time-to-live. The entry then expires exactly one miss interval later, and the cached pair keeps its shape. Both times are read from the class attributes, so a host that tunes them gets matching behaviour.

Take the default times of 3600 and 300 seconds, with a history found at 1000 and a failing request at 4700. Today the cache receives 4700 with the error, and the caller gets the error. With the change the caller gets the earlier history, stored with the time 1400. At 4999 its age is 3599, so it is still served; at 5000 its age is 3600, so the backend is asked again. If that request succeeds, the new history is stored with its real time.

Because `result` becomes the earlier history, the existing availability check also passes it to `hand_over_archetype`, which is useful for the match in progress. If the backend keeps failing, the old history keeps being served, and the answer does not say that it is old; I accept that. Tests should pin down the fallback, the retry after the miss interval, "no_record" replacing a found history, and a first-time failure still returning "error". The opening comment says that whatever the request yields is cached, so it needs the exception spelled out.

@@ -1,8 +1,9 @@
 // The opponent's player history for the dashboard: answered from the
 // bridge's cache while fresh, else asked of the backend with the user's
 // sign-in token. Whatever the request yields is cached for the times of
-// history_cache.h, and the archetype of the player's newest event is handed
-// to the match so later advice can use it.
+// history_cache.h, save that a failed request leaves a history found earlier
+// in place until the next try. The archetype of the player's newest event is
+// handed to the match so later advice can use it.
 #include "api/player_history.h"
 
 #include <pybind11/pybind11.h>
@@ -108,8 +109,21 @@
   py::object token = qv::call_method(auth_mgr, "get_token");
   if (!qv::is_truthy(token)) return unavailable("not_signed_in");
 
-  py::dict result = fetch_history(key, token);
-  if (PyObject_SetItem(cache.ptr(), key.ptr(), py::make_tuple(now, result).ptr()) < 0) throw py::error_already_set();
+  py::object result = fetch_history(key, token);
+  py::object fetched_at = now;
+  // A failed request does not cost a history found earlier; "no_record" is an answer and replaces it.
+  if (!cached.is_none() && qv::py_compare(qv::get_or_none(result, "reason"), py::str("error"), Py_EQ)) {
+    py::object earlier = cached[py::int_(1)];
+    if (qv::is_truthy(qv::get_or_none(earlier, "available"))) {
+      result = earlier;
+      // Dated back so that it expires, and the backend is asked again, when a miss stored now would.
+      double found_ttl_s = qv::py_float_value(self.attr(ttl_name(HistoryTtl::kFound)));
+      double miss_ttl_s = qv::py_float_value(self.attr(ttl_name(HistoryTtl::kMiss)));
+      fetched_at = py::float_(qv::py_float_value(now) - found_ttl_s + miss_ttl_s);
+    }
+  }
+  if (PyObject_SetItem(cache.ptr(), key.ptr(), py::make_tuple(fetched_at, result).ptr()) < 0)
+    throw py::error_already_set();
   if (qv::is_truthy(qv::get_or_none(result, "available"))) hand_over_archetype(self, result);
   return result;
 }
